Reals smaller than one, and reals written with an exponent, always start at the decimal point: 0.05 comes out as ".05" and 12345 as ".12345e+5". A caller that wants the usual leading zero cannot ask for it, because `FMT_ALT`, which gives a decimal integer its "0" lead, does nothing for a real. Let `FMT_ALT` put a "0" before such a point. The zero counts towards the requested length, so it may displace a last digit, but it must be left out where it would displace the first one. Texts requested without `FMT_ALT` must stay as they are.

`FormatRealText` has three layouts. With an exponent of 1 to 3 it writes that many digits and then the point, so the text starts with a digit. In the other two layouts the first character after any sign is the point. For exponents from -3 to 0 the zeros between the point and the digits follow, and outside those ranges the digits follow directly, with an exponent text at the end. Neither of these two layouts looks at `FMT_ALT`, so a caller has no way to get "0.05".

`FMT_ALT` is the natural flag for this. The header describes it as the "0" lead of a decimal, and a real that starts at its point is the one place where a real lacks such a lead. Using an unassigned bit of the flags word instead would need a new public name in the header, for a meaning that is nearly the same. Making the zero unconditional is not an option either, because it would change every text below one that the program already shows.

The simplest approach would be to append '0' before the '.' in both branches whenever the flag is set. That goes wrong at small lengths, because the length includes the sign, the point and the exponent. The value 0.05 at length 3 is ".05" today. With an unconditional zero it would be cut to "0.0", which reads as zero. Losing the last of many digits is an acceptable price for the lead, but losing the only significant digit is not.

So the zero depends on room. The shortest useful text is whatever is already there, that is an optional sign, plus the point, the zeros behind it and one digit. The lead goes on only when that count is strictly less than the room, so that the extra character still fits. Since the first digit of a nonzero expansion is not zero, this is enough to keep the text from reading as zero because of the lead.

Both layouts need the same test, so I put it in one helper, `AppendPoint`, which writes the optional zero, the point and the zeros behind it. The layout for small exponents passes `-exponent` as the number of zeros and `n` as the room. The exponent layout passes no zeros, and its room is `n` less the length of the exponent text. The two branches then differ only in those arguments, and the rule for narrow texts is stated once.

The exponent layout needs a change of order. Today it appends the point and the digits first and builds `exponentText` afterwards, so the length of the exponent text is not known when the point is written. I build `exponentText` first. This does not affect the result for existing flags, because it is a separate `WorkText` and is joined to the main text only after the digits have been cut. The value 1e10 shows why the length matters: at length 6 it is ".1e+11", where "e+11" leaves two characters for the point and the digit, so no zero is added. At length 7 it becomes "0.1e+11".

For ordinary lengths the results are the expected ones. With a length of 18, 0.05 gives ".05" today whether or not `FMT_ALT` is set, and gives "0.05" with the flag afterwards. At the same length 12345 goes from ".12345e+5" to "0.12345e+5". A tighter case shows the cost: -0.25 at length 4 is "-.25" today and becomes "-0.2" with the flag, while length 5 gives "-0.25". The displaced digit is cut and not rounded, which is how these layouts already treat digits that do not fit behind the point.

Other inputs need little attention. Zero has exponent 0, so it takes the small-exponent layout and reads "0.0" with the flag once the length is at least 3. The sign is written before the layout is chosen, so `FMT_PLUS` and `FMT_ALT` combine to "+0.05". This differs from decimal integers, where only one lead is used, but for a real the two characters do not compete for the same place. "nan" and "inf" have no point and stay as they are.

Without `FMT_ALT` the helper writes the same point and zeros as today, so existing texts keep their form. The remaining risk is a caller that already passes the flag to `FormatReal`, where it has had no effect until now. The program formats reals with named constants such as `kSigned20`, `kRealTextFlags` and `kCorner`. They probably leave that bit clear, but their values still have to be checked.

A test should pin down 0.05 and 12345 with and without the flag at length 18, and a negative value so that the zero lands after the sign. The boundary matters most: 0.05 at lengths 3 and 4 should give ".05" and "0.05", and 1e10 at lengths 6 and 7 should give ".1e+11" and "0.1e+11". One case with a digit before the point, such as 123.45, should confirm that the flag leaves that layout alone, and one infinity should do the same for the non-finite texts.

@@ -4,8 +4,9 @@
  * The text is then copied into the caller's span through WriteOut, or returned as a std::string.
  * Integers go through FormatIntText, which picks a radix branch from the flags. Reals go through
  * ExpandReal's 17 digits and then FormatRealText's layout, which also calls FormatIntText for the
- * exponent. FitToTotal scales the weights, spreads the remainder evenly, and hands the last odd
- * units to UnitSteps.
+ * exponent. AppendPoint starts a real that has no digit before its point, and writes the "0" lead
+ * of FMT_ALT there. FitToTotal scales the weights, spreads the remainder evenly, and hands the
+ * last odd units to UnitSteps.
  */
 #include "numbers/format.h"
 
@@ -267,7 +268,8 @@
 
 void FormatNonFinite(WorkText& text, double value, uint32_t flags)
 {
-    // NaN carries no sign; infinities follow the same sign rules as finite values.
+    // NaN carries no sign; infinities follow the same sign rules as finite values. Neither has a
+    // point, so FMT_ALT adds nothing to them.
     if (std::isnan(value)) {
         text.Append("nan");
         return;
@@ -277,6 +279,22 @@
     else if (value > 0 && (flags & FMT_PLUS))
         text.Append('+');
     text.Append("inf");
+}
+
+// Starts a real that has no digit before its point: writes the point and the zeros that stand
+// between it and the digits. With FMT_ALT a "0" goes before the point, so ".05" reads "0.05".
+// room is the length the text may have once its digits are in, without any exponent text. The
+// lead counts towards it, so a text that fills its room loses its last digit to the lead.
+void AppendPoint(WorkText& text, int zeros, uint32_t flags, int room)
+{
+    // The shortest useful text: what is there already (a sign or nothing), the point, the zeros
+    // and one digit. The lead must fit on top of that, or it would push out the first digit.
+    // Example: 0.05 at room 3 stays ".05", because "0.0" would read as zero.
+    const int needed = text.Length() + 1 + zeros + 1;
+    if ((flags & FMT_ALT) && needed < room)
+        text.Append('0');
+    text.Append('.');
+    text.Append('0', zeros);
 }
 
 WorkText FormatRealText(double value, uint32_t flags)
@@ -314,7 +332,8 @@
 
     WorkText exponentText;
     // Example at n 18: 123.45 has exponent 3 and gives "123." followed by the remaining digits.
-    // Once the zeros are dropped below, it reads "123.45".
+    // Once the zeros are dropped below, it reads "123.45". A digit already stands before the point
+    // here, so FMT_ALT changes nothing.
     if (exponent >= 1 && exponent <= 3) {
         for (int i = 0; i < exponent; ++i)
             text.Append(i < n ? d[std::size_t(i)] : '0');
@@ -323,18 +342,19 @@
             text.Append(d.substr(std::size_t(exponent)));
     } else if (exponent >= -3 && exponent <= 0) {
         // Example: 0.05 has exponent -1 and starts ".0" before its digits, giving ".05" once the
-        // zeros are dropped. No 0 is written before the point.
-        text.Append('.');
-        text.Append('0', -exponent);
+        // zeros are dropped. A 0 is written before the point only with FMT_ALT, giving "0.05".
+        AppendPoint(text, -exponent, flags, n);
         text.Append(d);
     } else {
         // Example: 12345.0 at n 18 has exponent 5 and ends as ".12345e+5"; with FMT_EXP_NOPLUS it
-        // ends as ".12345e5".
-        text.Append('.');
-        text.Append(d);
+        // ends as ".12345e5", and with FMT_ALT as "0.12345e+5".
         const uint32_t plus = (flags & FMT_EXP_NOPLUS) ? 0 : FMT_PLUS;
         exponentText.Append('e');
         exponentText.Append(FormatIntText(exponent, kExponentFlags | plus).View());
+        // The exponent text comes first, because its length decides the room left for the digits.
+        // Example: 1e10 at n 6 has room 2 and stays ".1e+11"; at n 7 FMT_ALT gives "0.1e+11".
+        AppendPoint(text, 0, flags, n - exponentText.Length());
+        text.Append(d);
     }
     // The digits are cut before the exponent text is added, so the exponent stays whole whenever n
     // leaves room for it.
